In the pattern window tests, the conversion of the rotation pitch from degrees to radians is spelled out four times. The steps that find out which pitch or UVW increment is in force, one click and one comparison, are also repeated for nearly every menu answer that touches them. If the conversion or the way of checking changes, several copies have to be kept in agreement. Please give each of these a single definition, with the same answers, questions and exact expected values as now. A failing pitch or increment check must still tell which menu answer it belongs to.

The rotation pitch is typed in degrees, and the window adds it to Rangle in radians, using 3.14159 for π. The tests repeat that arithmetic by hand. rotationButtonsTurnByThePitch computes 5.0f / 180 * 3.14159 for its step, the two rotationPitch cases of othersMenusAskWithTheCurrentValue compute it for 10 and for 5, and othersMenusRefuseUnusableAnswers computes it once more for 5. That makes four copies of one rule, and nothing but careful reading keeps them equal.

The second repetition is the way of finding out which pitch is in force. RotPitch is a private member of PatternWindow, so these tests click CW and look at the angle that results. The two rotationPitch cases and the refusal test each do this with a click on Command6 followed by an exact comparison of Rangle. The two uvwIncrement cases do the same with Uup and Text3. In the table, each pair of cases has bodies that differ in a single value, yet each case carries a whole lambda of its own, which makes the answers and the questions hard to pick out.

I give the conversion one function, pitchRadians, which takes a float and returns degrees / 180 * 3.14159 as a double. The parameter type matters. The present expressions divide the float 5.0f by 180 in single precision and only then multiply by a double. With a double parameter the quotient would be more precise, and the result, rounded to float, might differ in its last bit. The comparisons use EXPECT_EQ, so I keep the arithmetic exactly as it is and do not count on such a difference staying hidden.

On top of that sits expectPitch, which clicks Command6 and compares state.Rangle with the converted pitch. It serves both the menu table and the refusal test, so it belongs at namespace scope and not inside either test. It relies on Rangle being 0 before the click. This holds in both tests, because aluminium() probably leaves the angle at the SharedState default of 0, and today's expectations already depend on that. I state the condition in the comment above the function, so that nobody calls it after an earlier turn. rotationButtonsTurnByThePitch starts from an angle of 1, so it takes only the conversion.

Inside the menu test, two small local functions build the check from the expected value: turnsBy takes the pitch in degrees, and stepsTo takes the text that Text3 should show. They return a Check, so the table keeps its type and the other cases need no rewriting. The increment check is used only in this test, so it stays local. I considered adding columns for an expected pitch and an expected increment to the table instead, but every other menu would then have to carry values that mean nothing for it.

The uvwIncrement answer "0.25" shows the effect on the table. At present its lambda calls clickUup and expects " 0.25" in Text3, and the case with the empty answer repeats the same body with " 0.01". Afterwards the two cases end in stepsTo(" 0.25") and stepsTo(" 0.01"). The leading blank is part of the expected text and is kept. Both checks still click the same arrow once and compare the same whole string.

For the pitch answer "10", the present case divides 10.0f by 180 and multiplies by 3.14159, which is about 0.174533, and compares that as a float with Rangle. turnsBy(10) passes 10 on as a float, so the same operations run in the same order and give the same number. The empty answer still expects the angle for 5 degrees, about 0.087266. The true value of π would give a slightly different float in both cases, so these checks also still pin down the program's own constant.

Sharing a check has one cost. Today a failure is reported on a line that belongs to a single case, while afterwards the two pitch cases would fail on the same line, and so would the two increment cases. I therefore put a SCOPED_TRACE with the question and the answer in front of c.check. In the refusal test the message << c.answer would be lost once the comparison moves into expectPitch, so a SCOPED_TRACE with c.answer takes its place. googletest prints the trace with any failure that follows in that scope, including one raised inside a called function.

The expectations inside the shared code remain EXPECT_EQ, which does not stop a test. A wrong pitch for one answer is still reported while the loop carries on with the next answer, just as it does now. The order within an iteration also stays the same: the check clicks only after the mark has been examined, so a redraw caused by CW or by an arrow cannot disturb the result in the redraws column.

No new test is needed, because the existing cases already pin down what matters: an accepted pitch and increment, an empty answer that keeps the old value, and refused answers that leave the pitch at 5 degrees. What I have to check is that each of them survives with its answer, its question and its expected value unchanged. The program itself is untouched, and the test file needs no new include.

@@ -82,6 +82,19 @@
 
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
+
+// A pitch in radians as the window turns by it: single-precision degrees, 3.14159 for π.
+double pitchRadians(float degrees)
+{
+    return degrees / 180 * 3.14159;
+}
+
+// The pitch in force, seen from outside: one CW click turns a pattern at angle 0 by it.
+void expectPitch(PatternWindow& window, const SharedState& state, float degrees)
+{
+    QTest::mouseClick(window.Command6, Qt::LeftButton);
+    EXPECT_EQ(state.Rangle, static_cast<float>(pitchRadians(degrees)));
+}
 
 struct PatternWindowTest : ::testing::Test {
     SharedState s = aluminium();
@@ -357,7 +370,7 @@
 
 TEST_F(PatternWindowTest, rotationButtonsTurnByThePitch)
 {
-    const double step = 5.0f / 180 * 3.14159; // RotPitch / 180 × 3.14159
+    const double step = pitchRadians(5); // the default RotPitch
     const struct {
         const char* button;
         double radians;
@@ -528,8 +541,16 @@
 TEST_F(PatternWindowTest, othersMenusAskWithTheCurrentValue)
 {
     using Check = std::function<void(PatternWindow&, SharedState&)>;
-    auto clickCW = [](PatternWindow& window) { QTest::mouseClick(window.Command6, Qt::LeftButton); };
-    auto clickUup = [](PatternWindow& window) { QTest::mouseClick(window.Uup, Qt::LeftButton); };
+    auto turnsBy = [](float degrees) -> Check {
+        return [degrees](PatternWindow& window, SharedState& state) { expectPitch(window, state, degrees); };
+    };
+    auto stepsTo = [](const char* shown) -> Check {
+        return [shown](PatternWindow& window, SharedState&) {
+            QTest::mouseClick(window.Uup, Qt::LeftButton);
+            // The arrow steps U from 0 by the increment in force.
+            EXPECT_EQ(window.Text3->text(), shown);
+        };
+    };
     const struct {
         QAction* PatternWindow::*action;
         const char* answer;
@@ -538,29 +559,13 @@
         Check check;
     } cases[] = {
         {&PatternWindow::rotationPitch, "10", "Rotation Angle Pitch|[ 5] Input Rotation Angle Minimum (deg.)",
-         false,
-         [&](PatternWindow& window, SharedState& state) {
-             clickCW(window);
-             // CW from Rangle 0 turns by the new pitch of 10°, converted with 3.14159.
-             EXPECT_EQ(state.Rangle, static_cast<float>(10.0f / 180 * 3.14159));
-         }},
+         false, turnsBy(10)},
         {&PatternWindow::rotationPitch, "", "Rotation Angle Pitch|[ 5] Input Rotation Angle Minimum (deg.)",
-         false,
-         [&](PatternWindow& window, SharedState& state) {
-             clickCW(window);
-             EXPECT_EQ(state.Rangle, static_cast<float>(5.0f / 180 * 3.14159));
-         }},
+         false, turnsBy(5)},
         {&PatternWindow::uvwIncrement, "0.25", "UVW Increments|[ 0.01] Input UVW increment", false,
-         [&](PatternWindow& window, SharedState&) {
-             clickUup(window);
-             // The arrow steps U from 0 by the new increment.
-             EXPECT_EQ(window.Text3->text(), " 0.25");
-         }},
+         stepsTo(" 0.25")},
         {&PatternWindow::uvwIncrement, "", "UVW Increments|[ 0.01] Input UVW increment", false,
-         [&](PatternWindow& window, SharedState&) {
-             clickUup(window);
-             EXPECT_EQ(window.Text3->text(), " 0.01");
-         }},
+         stepsTo(" 0.01")},
         {&PatternWindow::hklMax, "3.5", "HKLMax input|[ 2] input HKLmax", false,
          [](PatternWindow&, SharedState& state) { EXPECT_EQ(state.HKLMax, 4); }},
         {&PatternWindow::hklMax, "4.5", "HKLMax input|[ 2] input HKLmax", false,
@@ -609,6 +614,8 @@
         // A redraw clears the mark: spot size redraws even for an empty answer, which stores 0,
         // while an empty font or image size redraws nothing.
         EXPECT_EQ(!colourNear(*window.Picture1, -15, -15, red), c.redraws) << c.asked << " " << c.answer;
+        // Cases share their checks, so a failure inside one names its question and answer.
+        SCOPED_TRACE(testing::Message() << c.asked << " " << c.answer);
         c.check(window, state);
         EXPECT_TRUE(window.statusText().isEmpty()) << window.statusText().toStdString();
     }
@@ -641,8 +648,8 @@
         EXPECT_EQ(window.Picture1->fontSize(), 9);
         EXPECT_EQ(window.Picture1->image().size(), QSize(543, 543));
         EXPECT_EQ(state.Psize, aluminium().Psize);
-        QTest::mouseClick(window.Command6, Qt::LeftButton); // the pitch is still 5°
-        EXPECT_EQ(state.Rangle, static_cast<float>(5.0f / 180 * 3.14159)) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expectPitch(window, state, 5); // the pitch is still 5°
     }
 }
 
